Two tool outlines break at settings that a user can enter. A V-tipped mill with a narrow angle can have a tip longer than the cutter itself. The tip is then drawn past the set length, and the cylinder runs back down inside it. A plasma torch smaller than size 5 loses its height and shows as flat circles.

Such a mill should end at its set length and keep its V angle, even if it never reaches full diameter. A small torch should stand up in proportion to its size. Outlines that are right today must stay the same.

Both faults have the same root: a height is derived from the settings and used without checking that it still makes sense for the outline. In the mill the derived height is too large for the cutter, and in the torch it becomes zero. The result is lines in the wrong place, with no error to point at the cause.

For the mill, `h` is the height of a V whose rim has the full radius `r`, so it is `r` divided by the tangent of half the tip angle. The only guard is that the angle lies between 0 and 180. The cylinder then starts at `h` and gets the height `m_length - h`, which is negative as soon as `h` exceeds `m_length`.

Take diameter 6, length 20 and a tip angle of 10 degrees. The radius is 3 and the tangent of 5 degrees is about 0.0875, so `h` is about 34.3. Today the rim lines climb to Z 34.3, and the cylinder starts there with a height of about -14.3, so it comes back down to Z 20 around the cone. The cutter looks 34.3 long, although the comment beside the cylinder promises that the whole cutter measures `m_length`. The settings default to diameter 3 and length 17, and with those the fault begins at an angle of roughly 10 degrees, which is narrow but a plausible engraving tip.

There are two easy repairs that I reject. Limiting `h` to `m_length` while keeping the rim at radius `r` gives the right length, but it draws a wider angle than the one the user set. Letting the tip exceed the length and leaving out the cylinder keeps the angle, but the length is then wrong. Length and angle are both explicit settings, whereas the full diameter simply cannot be reached within that length. So the V is cut off at `m_length`, and its rim takes the radius that the cone has at that height.

In the example the new tip has height 20 and rim radius 20 times 0.0875, about 1.75. No cylinder is left above it, so a circle of that radius at Z 20 closes the outline, and the rim lines run from it down to the origin. The drawn cutter is narrower than the set diameter, which is correct for a V that has not yet widened to 6 mm.

I put this calculation into a small helper that returns the height, the rim radius and whether the V was cut short. The three values belong together, and `buildTool()` then only has to choose between the closing circle and the cylinder. The flat-ended mill never calls the helper, so its height stays 0 and it still gets its full cylinder. A V mill with an angle outside the open range also keeps height 0 and radius `r`, as it does now.

The limit applies only when the tip is strictly longer than the cutter. If the two are exactly equal, the cylinder keeps its height of zero, as today, and that already ends at the right Z. For a mill of diameter 6 and length 20 at 90 degrees the tip height is 3, so the rim stays at radius 3 and the cylinder still runs from Z 3 to 20. The formula for the height and the order in which the lines are appended do not change either, so outlines that are right today come out as before.

For the torch, `h` is `std::trunc(s / 5)`, and the first cylinder has radius `s / 20` and height `h`. The upper cylinders are multiples of the same step, so everything depends on `h` being positive. At size 4 the quotient is 0.8 and truncation makes it 0, which leaves only circles in the plane Z 0. The whole millimetres are deliberate, since the comment says that nearby sizes should share their heights, so I do not want to drop the truncation in general.

Below a quotient of 1 I therefore use the plain fifth of the size. Size 4 then gives a step of 0.8 and, with the three cylinders at one, two and seven steps, a torch 8 high. Size 12 still gives 2, and size 5 still gives 1, so the two rules meet without a jump. A minimum step of 1 would be shorter to write, but a torch of size 1 would then be 10 high with a lowest radius of 0.05, which is far out of proportion.

Tests should pin down the 10-degree mill: no vertex above Z 20, rim points at radius about 1.75, and a closing circle at Z 20. They should also check that the 90-degree mill still has its cylinder from Z 3 to 20. For the torch, size 4 should reach Z 8, while sizes 10 and 12 should both keep a step of 2. Comparisons need a small tolerance because the positions are stored as floats. The description at the top of the source should also mention both limits, since they decide how a stored size is drawn.

@@ -4,7 +4,8 @@
  * later turns the stored values into lines, so a changed value shows after the next update(). The
  * mill turns with the spindle and the blade with the A axis. The laser and the plasma torch react
  * to being switched on, the first by showing a beam that is a drawable of its own, the second by
- * changing colour.
+ * changing colour. Extreme settings still give a sound outline: a V too long for its mill is cut
+ * off at the mill's length, and a small torch gets fractional heights instead of none.
  */
 #include "toolshapes.h"
 
@@ -20,6 +21,44 @@
 // Segments of every circle the tools draw.
 constexpr int circleSegments = 20;
 
+// The V of a mill, as much of it as the cutter's length has room for.
+struct MillTip
+{
+    double height = 0;
+    double rimRadius = 0;
+    // The full V would be longer than the cutter, so no cylinder is left above it.
+    bool cutShort = false;
+};
+
+// The angle is the full angle of the V in degrees, hence the half. A 6 mm cutter at 90 degrees
+// gives a height of 3 / tan(45) = 3. An angle outside the open range 0 to 180 keeps the height at
+// 0, which also keeps the tangent away from zero.
+MillTip millTip(double angle, double radius, double length)
+{
+    MillTip tip;
+    tip.rimRadius = radius;
+    if (!(angle > 0 && angle < 180))
+        return tip;
+    const double slope = std::tan(angle / 180 * M_PI * 0.5);
+    tip.height = radius / slope;
+    if (tip.height > length) {
+        // Keeps the angle and the length; the V ends before it reaches the full radius.
+        tip.height = length;
+        tip.rimRadius = length * slope;
+        tip.cutShort = true;
+    }
+    return tip;
+}
+
+// Height of the torch's lowest cylinder; the two above are two and seven times as high. Whole
+// millimetres, so that sizes near each other share their heights. Below size 5 that would be 0
+// and flatten the torch, so there it is the plain fifth.
+double torchStep(double size)
+{
+    const double fifth = size / 5;
+    return fifth < 1 ? fifth : std::trunc(fifth);
+}
+
 } // namespace
 
 // Marks the tool as spinning; the ticks still wait until it is also working.
@@ -36,22 +75,27 @@
     const QVector3D color = toolColor();
     QVector<VertexData> &lines = bodyVertexes().lines;
     const double r = m_diameter / 2;
-    double h = 0;
+    MillTip tip;
     if (m_millType == 1) {
-        // The setting is the full angle of the V, hence the half. A 6 mm cutter at 90 degrees
-        // gives h = 3 / tan(45) = 3. An angle outside the open range 0 to 180 keeps h at 0, which
-        // also keeps the tangent away from zero.
-        if (m_tipAngle > 0 && m_tipAngle < 180)
-            h = r / std::tan(m_tipAngle / 180 * M_PI * 0.5);
+        tip = millTip(m_tipAngle, r, m_length);
         for (int i = 0; i < n; ++i) {
             const double a = (2 * M_PI / n) * i;
-            const QVector3D rim(float(r * std::cos(a)), float(r * std::sin(a)), float(h));
+            const QVector3D rim(float(tip.rimRadius * std::cos(a)),
+                float(tip.rimRadius * std::sin(a)), float(tip.height));
             lines += Line(rim, QVector3D()).setColor(color).vertexes();
         }
     }
+    if (tip.cutShort) {
+        // The V takes up the whole length; a circle closes it at the top.
+        lines += Circle(QVector3D(0, 0, float(tip.height)), circleSegments, tip.rimRadius)
+                     .setColor(color)
+                     .vertexes();
+        return;
+    }
     // The tip's height comes off the cylinder, so the whole cutter measures m_length: with length
-    // 20 and h 3 the cylinder runs from Z 3 to 20.
-    lines += Cylinder(QVector3D(0, 0, float(h)), n, circleSegments, r, m_length - h)
+    // 20 and a tip of 3 the cylinder runs from Z 3 to 20.
+    lines += Cylinder(
+        QVector3D(0, 0, float(tip.height)), n, circleSegments, r, m_length - tip.height)
                  .setColor(color)
                  .vertexes();
 }
@@ -208,8 +252,7 @@
 {
     const int n = sideLines();
     const double s = size();
-    // Whole millimetres, so that sizes near each other share their heights.
-    const double h = std::trunc(s / 5);
+    const double h = torchStep(s);
     const QVector3D color = toolColor();
     QVector<VertexData> &lines = bodyVertexes().lines;
     lines += Cylinder(QVector3D(), n, circleSegments, s / 20, h).setColor(color).vertexes();
